The tests that compare a composed canvas with the CPU reference run only with the compositor's default drawing short cuts: plain layers batched into one pass, nearest sampling, and in-place blending. The picture should not depend on them, but nothing here checks that. The current-work case also has a single free layer, so it never composes a run of plain layers.

Please compare both the team-room canvas and a current work with each short cut switched off in turn. Add a current work made of several plain layers, with the current layer at the bottom and in the middle. Existing cases and tolerances stay, and no setting may leak into later tests.

The two composition tests build a stack by hand, draw a frame and compare the result with a picture computed on the CPU. `composeThreeMembers` has two rows, which differ only in the onion skin. `composeCurrentWork` has three rows, which differ only in the operation under way: a stroke, a filter preview or a transform preview. No row says anything about how the compositor draws, so every comparison runs with the defaults.

Those defaults matter. `LayerCompositor` has `setLayerBatching` and `setWholeTexelSampling`, and `PaintSurface` has the static `setInPlaceBlending`. Each is documented as a way to save work that leaves the picture alone, and batching in particular promises the bytes of the separate passes. An independent CPU reference is a good judge of that promise, because it shares no code with either path. Comparing the two paths only with each other would miss an error that they have in common.

There is a second gap in the current-work test. Its stack is one free layer with clip 0, a multiply base with clip 3 and a screen member with clip 1. Batching concerns runs of plain layers outside any clip group, and one free layer is not a run. Switching batching off for this stack alone would therefore prove almost nothing, so the test needs a stack of plain layers as well.

I add a text column `off` to both data functions. It holds "none" or the name of one short cut. A string follows the style of the existing `operation` column and needs no metatype declaration, which a custom struct would need. Three boolean columns would also work, but the rows would become hard to read, and I want one short cut off at a time so that a failing row points at its cause.

A small class, `ShortCutOff`, applies the name. The lifetimes of the settings differ: batching and texel sampling are members of the compositor and disappear with the canvas of the row, while in-place blending is static and would outlive it. The constructor therefore records `PaintSurface::inPlaceBlendingOn()` and the destructor writes that value back. Plain calls at the start and end of the test would not be enough, because a failing `QVERIFY` returns early and would leave the static setting off for every later test.

A misspelt name would silently run the defaults and look like coverage. The last branch of the constructor therefore asserts that the name is "none". That only fires in builds with assertions enabled, which seems proportionate for strings that are written a few lines away in the same file.

In `composeThreeMembers` the object is created after `setupCanvas` has run and `canvasReady()` is verified. In that way the settings go to the compositor that is in place when the layers are appended. The new rows cover each short cut without the onion skin, plus batching with it, because the onion skin changes the opacity that each non-current layer brings into a batch. The two existing rows keep their names and take "none".

For the current work I keep one test function and let the operation "run" choose a second stack. A separate function would have to repeat the loading, the layer creation, the read-back and the comparison. With the stack held in a `QVector<Made>`, the creation loop works as it stands. The read-back loop, which counts to 3 today, has to count the layers that were really made, otherwise the last two layers of the five would be missing from the reference.

The plain stack has five layers with clip 0: two normal, one multiply, one screen and one more normal on top. I use only these modes because they are the ones the current-work stack already relies on. Only the multiply layer and the top layer have an opacity below 1. A scaled source may be rounded in the reference where the shader keeps it in floating point, so fewer scaled layers mean less accumulated rounding. I expect the existing tolerance to be sufficient, so it needs no loosening.

One pixel shows what the new stack checks. At x = 2, y = 15 only the bottom layer, 0xFFE0C060, and the screen layer, 0x8040C040, cover the canvas. The bottom layer gives (224, 192, 96) and the screen layer is about (32, 96, 32) once premultiplied. Screen is the sum minus the product, so red is 224 + 32 − 28, which is 228, green is 216 and blue is 116, with alpha 255. With the present three-layer stack, a free screen layer over another free layer does not occur at all; with the new one, this value is expected whether or not batching is on.

The position of the current layer matters too, because the batch leaves the current layer out. Today the current layer is picked by a conditional on the operation: `layers[2]` for a stroke, otherwise `layers[1]`. I turn that into a column `current` with the same indices for the existing rows. The run rows use 0, which leaves four consecutive layers above the current one, and 2, which splits the stack into two runs of two. The expected picture is the same for both, since the reference knows nothing of a current layer.

The operation dispatch needs care. Its last branch is a bare `else` that starts the transform selection, so a "run" row would fall into it and compose a transform preview. I make that branch test for "transform" explicitly, and a run then goes straight to `refreshAll` and `grabFramebuffer` with nothing in progress.

I do not add every combination of operation and short cut. Batching is switched off for both run rows, texel sampling for the stroke and one run, and in-place blending for the stroke, both previews and one run, because blending is what the previews and the clip group lean on. Where a context cannot read the pixel it writes, the in-place rows probably draw the same way on and off; they still pass there and simply tell us less.

Two comments would become false otherwise. The one before `compositor->clear()` speaks of exactly these three layers, and the one above the choice of the current layer speaks only of the stroke and the previews. I reword both, and I extend the description at the top and the one above the test, so that a reader knows the pictures are meant to be independent of the short cuts.

@@ -2,7 +2,9 @@
 // for three members (blend modes, clip groups with a hidden base, middle and
 // top, the background, the onion skin) composed and read back against a CPU
 // reference, and a current work's blend programs under a stroke, a filter
-// preview and a transform preview over a clip group; the nesting of context
+// preview and a transform preview over a clip group, and over a run of plain
+// layers, both canvases also with the compositor's drawing short cuts switched
+// off one at a time; the nesting of context
 // use, the colour before set-up, marking, and the view navigation vectors
 // (wheel, levels, drag zoom, the absolute zoom's range, rotation, flip,
 // scroll round trip, pull-back).
@@ -327,6 +329,34 @@
     return composite;
 }
 
+// Switches one drawing short cut off for the length of a test: "batching" (a run of plain layers
+// laid in one pass), "texels" (nearest sampling of layers drawn one to one) or "in-place" (blends
+// that read the pixel they write). "none" leaves the defaults. The short cuts only save work, so
+// the CPU references hold for every name.
+class ShortCutOff {
+public:
+    ShortCutOff(LayerCompositor* compositor, const QString& name)
+        : inPlaceBefore_(PaintSurface::inPlaceBlendingOn()) {
+        // The first two are settings of this compositor and go away with its canvas.
+        if (name == QLatin1String("batching")) {
+            compositor->setLayerBatching(false);
+        } else if (name == QLatin1String("texels")) {
+            compositor->setWholeTexelSampling(false);
+        } else if (name == QLatin1String("in-place")) {
+            PaintSurface::setInPlaceBlending(false);
+        } else {
+            Q_ASSERT(name == QLatin1String("none"));
+        }
+    }
+    // In-place blending is process-wide, so it is put back even when a check returns early.
+    ~ShortCutOff() { PaintSurface::setInPlaceBlending(inPlaceBefore_); }
+    ShortCutOff(const ShortCutOff&) = delete;
+    ShortCutOff& operator=(const ShortCutOff&) = delete;
+
+private:
+    const bool inPlaceBefore_;
+};
+
 // Counts notifications and keeps the last view state, so listeners can check how many times a zoom
 // change was announced and with which scale.
 class CountingListener : public NotifyCanvasTransform {
@@ -409,17 +439,25 @@
 
     void composeThreeMembers_data() {
         QTest::addColumn<bool>("onion");
-        QTest::newRow("blend modes and clip groups") << false;
-        QTest::newRow("onion skin at 0.5") << true;
+        QTest::addColumn<QString>("off");  // the short cut switched off
+        QTest::newRow("blend modes and clip groups") << false << QStringLiteral("none");
+        QTest::newRow("onion skin at 0.5") << true << QStringLiteral("none");
+        QTest::newRow("one pass a layer") << false << QStringLiteral("batching");
+        // The onion skin changes the opacity each layer brings into a batch.
+        QTest::newRow("one pass a layer, onion skin") << true << QStringLiteral("batching");
+        QTest::newRow("linear sampling") << false << QStringLiteral("texels");
+        QTest::newRow("blends through the scratch") << false << QStringLiteral("in-place");
     }
     void composeThreeMembers() {
         QFETCH(bool, onion);
+        QFETCH(QString, off);
         const float onionOpacity = 0.5f;
         auto canvas = makeCanvas(true);
         QVERIFY(canvas);
         // Every later read assumes a kCanvas × kCanvas canvas.
         canvas->setupCanvas(kCanvas, kCanvas, 7, false);
         QVERIFY(canvas->canvasReady());
+        const ShortCutOff shortCut(canvas->compositor(), off);
         const QVector<QVector<Spec>> members = threeMembers();
         {
             GlContextGuard guard(canvas.get());
@@ -511,15 +549,40 @@
     // over a free layer. A stroke in progress on the member, and a filter or
     // transform preview of the base (its picture in the stroke buffer, the
     // base itself hidden), all read back against the reference: the base
-    // must neither vanish nor fade while it is previewed.
+    // must neither vanish nor fade while it is previewed. The "run" rows
+    // compose a stack of plain layers with nothing in progress. The picture
+    // must not depend on which short cut is off, nor in a run on which layer
+    // is the current one.
     void composeCurrentWork_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("stroke on the clipped layer") << QStringLiteral("stroke");
-        QTest::newRow("filter preview of the base") << QStringLiteral("filter");
-        QTest::newRow("transform preview of the base") << QStringLiteral("transform");
+        QTest::addColumn<int>("current");  // index of the current layer
+        QTest::addColumn<QString>("off");  // the short cut switched off
+        const QString stroke = QStringLiteral("stroke");
+        const QString filter = QStringLiteral("filter");
+        const QString transform = QStringLiteral("transform");
+        const QString run = QStringLiteral("run");
+        const QString none = QStringLiteral("none");
+        const QString batching = QStringLiteral("batching");
+        const QString texels = QStringLiteral("texels");
+        const QString inPlace = QStringLiteral("in-place");
+        QTest::newRow("stroke on the clipped layer") << stroke << 2 << none;
+        QTest::newRow("filter preview of the base") << filter << 1 << none;
+        QTest::newRow("transform preview of the base") << transform << 1 << none;
+        QTest::newRow("run above the current layer") << run << 0 << none;
+        QTest::newRow("run split by the current layer") << run << 2 << none;
+        QTest::newRow("run, one pass a layer") << run << 0 << batching;
+        QTest::newRow("split run, one pass a layer") << run << 2 << batching;
+        QTest::newRow("stroke, linear sampling") << stroke << 2 << texels;
+        QTest::newRow("run, linear sampling") << run << 0 << texels;
+        QTest::newRow("stroke, blends through the scratch") << stroke << 2 << inPlace;
+        QTest::newRow("filter, blends through the scratch") << filter << 1 << inPlace;
+        QTest::newRow("transform, blends through the scratch") << transform << 1 << inPlace;
+        QTest::newRow("run, blends through the scratch") << run << 0 << inPlace;
     }
     void composeCurrentWork() {
         QFETCH(QString, operation);
+        QFETCH(int, current);
+        QFETCH(QString, off);
         // The 32-pixel canvas sits in a 64-pixel widget.
         constexpr int kSide = 32;
         QDir().mkpath(home_.filePath(QStringLiteral("current")));
@@ -547,17 +610,28 @@
         };
         // An opaque free layer fills the canvas; the base multiplies at 0.8; the member, with clip
         // type 1, screens at 0.9 and closes the group.
-        const Made made[] = {
+        const QVector<Made> group = {
             {IntRect(0, 0, kSide, kSide), 0xFFE0C060u, 0, 1.0f, 0},
             {IntRect(4, 4, 24, 24), 0xFF3080C0u, 1, 0.8f, 3},   // base, multiply
             {IntRect(12, 0, 32, 20), 0xC0F04020u, 2, 0.9f, 1},  // member, screen
         };
+        // Plain layers only, overlapping in part, so that the order of the blends shows. Example:
+        // at (2, 15) the screen layer lies on the bottom one alone, which gives (228, 216, 116).
+        const QVector<Made> plain = {
+            {IntRect(0, 0, kSide, 20), 0xFFE0C060u, 0, 1.0f, 0},
+            {IntRect(4, 2, 28, 30), 0xB450A0F0u, 0, 1.0f, 0},
+            {IntRect(10, 6, 32, 32), 0xFF3080C0u, 1, 0.8f, 0},  // multiply
+            {IntRect(0, 12, 22, 28), 0x8040C040u, 2, 1.0f, 0},  // screen
+            {IntRect(16, 0, 30, 18), 0xC0F04020u, 0, 0.6f, 0},
+        };
+        const QVector<Made>& made = operation == QLatin1String("run") ? plain : group;
+        const ShortCutOff shortCut(canvas->compositor(), off);
         QList<Layer*> layers;
         {
             GlContextGuard guard(canvas.get());
             LayerCompositor* compositor = canvas->compositor();
-            // The stack is emptied first, because the reference assumes exactly these three
-            // layers.
+            // The stack is emptied first, because the reference assumes exactly the layers of
+            // `made`.
             compositor->clear();
             for (const Made& m : made) {
                 Layer* layer = compositor->appendNewLayer(0, VertexArrayPool::instance(), {});
@@ -570,9 +644,9 @@
                 layer->setDirtyRect(&m.rect, true);
                 layers << layer;
             }
-            // The stroke paints on the clipped member; both previews act on the base.
-            compositor->setCurrentLayer(
-                0, operation == QLatin1String("stroke") ? layers[2] : layers[1]);
+            // The stroke paints on the clipped member and both previews act on the base; in a run
+            // the current layer only decides where the run is interrupted.
+            compositor->setCurrentLayer(0, layers[current]);
         }
 
         // Positions are canvas coordinates, mapped to widget coordinates through the view.
@@ -594,7 +668,7 @@
             }
         } else if (operation == QLatin1String("filter")) {
             QVERIFY(canvas->startFilterPreview(layers[1], FilterAction::OPPOSITION, nullptr));
-        } else {
+        } else if (operation == QLatin1String("transform")) {
             QVERIFY(canvas->startTransformSelection());
         }
         canvas->refreshAll();
@@ -604,7 +678,7 @@
         QVector<ReadLayer> stack;
         // Each layer is read from its surface as it now stands, and paired with the mode, opacity
         // and clip it was given.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < int(layers.size()); ++k) {
             stack.append({readBack(layers[k]->surface(), kSide), made[k].mode, made[k].opacity,
                           made[k].clip});
         }
